When the input module meets an error code that has no text of its own, the message only says that the error is not documented by the KIL module. Codes 0x30004, 0x3001B and 0x30029 all give the same sentence, so whoever reads it cannot tell which error occurred. For codes from 0x30000 to 0x300FF without their own text, the message should keep that sentence and end with the code in hexadecimal, for example "(code 0x30029)". The returned pointer must stay valid and must not need freeing. Codes outside that range should keep the present sentence.

GetMessage answers codes without a case from its default label, which returns one fixed sentence saying that the error is not documented by the KIL module. The number that came in as a_iCode is dropped there. The comment above that label names 0x30004 and 0x3001B as two such codes, and both produce exactly the same characters.

This matters because the text is often all that remains of the error. The error manager picks the error class from the high 16 bits of a code and returns only a const char*. The module also defines IL_ERR_DAMAGED_DATA as 0x30029, a code for damaged mapping data or a damaged user configuration, and that code has no text of its own. A reader who gets the general sentence therefore cannot distinguish damaged data from a code that nobody has assigned yet.

The obvious way is to format the number into a buffer when GetMessage is called, but that breaks the promise in the opening comment. Today the caller gets a pointer that stays valid and must not be freed. With a static or thread_local buffer, a second undocumented code would overwrite the text that an earlier caller still holds. Allocating a string would give the caller something to free. I want neither, so the numbered texts have to exist before the first call.

I therefore build them at compile time, in a constant table with one entry for each code from 0x30000 to 0x300FF. The class identity code already uses consteval, so the language version allows it, and std::copy_n is constexpr in that version too. Each entry is the present sentence followed by " (code 0x30000)", with the last two digits replaced by those of the entry's code. An entry takes 63 bytes including the terminator, so the table takes 16128 bytes of constant data. The entries of codes that do have a case are never returned, but skipping them would require a second list of the documented codes, which would have to be kept in step with the switch.

Two inputs show the difference. For 0x30029 the present default returns "L'erreur n'est pas documentée par le module KIL", and the new one returns the same sentence followed by " (code 0x30029)". For 0x3001B the sentence is likewise followed by " (code 0x3001B)", where today it is identical to the one for 0x30029. The accented letter stays the single byte 0xE9, as in the other texts.

The range test has to be exact because it guards an array index. The lower bound 0x30000 is included and the upper bound 0x30100 is excluded, so the index runs from 0 to 255. A negative code, or one from another module such as 0x20000, fails the test and gets the plain sentence, exactly as it does now. The result is never null in either case. A code such as 0x30100 also keeps the plain sentence, which is acceptable because the codes in use lie far below it.

Putting the number at the end keeps the present sentence as an unbroken prefix, so code that searches for that sentence still finds it. Code that compares the whole text for an undocumented code inside the range would notice the difference, and any such comparison still has to be checked for. The cases themselves keep their literals, so documented codes such as 0x30028 are untouched. The opening comment says that the texts are string literals, which no longer covers every text, so it needs new wording, as does the comment above the default label.

A static_assert on the entry for 0x30029 pins the position of the two digits, so a mistake there fails the build. A test should compare the full texts of 0x30004 and 0x3001B, check both ends of the range with 0x300FF and 0x30100, and confirm that a code below 0x30000 gives the plain sentence. It should also fetch two undocumented texts in succession and check that the first one is unchanged afterwards, since that is the property that a shared buffer would lose.

@@ -1,12 +1,49 @@
 /*
- * Turns an error code of the input module into a fixed French text. The texts are string literals,
- * so the caller gets a pointer that stays valid and must not be freed.
+ * Turns an error code of the input module into a fixed French text. The texts are string literals
+ * or, for the codes without a text of their own, constants made at compile time, so the caller gets
+ * a pointer that stays valid and must not be freed.
  */
 #include "devices/input/CKILError.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/objects/CKClassRegistry.h"
 
 K_REGISTER_CLASS(CKILError);
+
+namespace {
+
+constexpr char kUndocumentedText[] = "L'erreur n'est pas document\xE9" "e par le module KIL";
+// Follows the text above; the last two digits are replaced by those of the code.
+constexpr char kCodeSuffix[] = " (code 0x30000)";
+
+// The codes whose undocumented text ends with the code: 0x30000 to 0x300FF.
+constexpr int kFirstNumberedCode = 0x30000;
+constexpr int kNumberedCodeCount = 0x100;
+
+struct NumberedTexts {
+    char m_aszTexts[kNumberedCodeCount][sizeof(kUndocumentedText) + sizeof(kCodeSuffix) - 1];
+};
+
+// One text per code, those with a case included: their entries are simply never asked for.
+consteval NumberedTexts MakeNumberedTexts() {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    NumberedTexts texts{};
+    for (int i = 0; i < kNumberedCodeCount; ++i) {
+        char* pSuffix = std::copy_n(kUndocumentedText, sizeof(kUndocumentedText) - 1, texts.m_aszTexts[i]);
+        char* pEnd = std::copy_n(kCodeSuffix, sizeof(kCodeSuffix), pSuffix);
+        // Before the end come the terminator, the bracket and then the two digits.
+        pEnd[-4] = kDigits[i >> 4];
+        pEnd[-3] = kDigits[i & 0xF];
+    }
+    return texts;
+}
+
+constexpr NumberedTexts kNumberedTexts = MakeNumberedTexts();
+static_assert(std::string_view(kNumberedTexts.m_aszTexts[0x29]).ends_with("KIL (code 0x30029)"));
+
+}  // namespace
 
 const char* CKILError::GetMessage(int a_iCode) {
     switch (a_iCode) {
@@ -62,7 +99,11 @@
         case 0x30027: return "Donn\xE9" "es du pad non lues";
         case 0x30028: return "Probleme lors de la sauvegarde de la configuration utilisateur";
         // Codes without a case, such as 0x30004 and 0x3001B, end here, so the answer is never
-        // null. The base class is not asked, so a code from outside the module gets this text too.
-        default: return "L'erreur n'est pas document\xE9" "e par le module KIL";
+        // null. The text names the code when the table holds it. The base class is not asked, so a
+        // code from outside the module gets the text without a number.
+        default:
+            if (a_iCode >= kFirstNumberedCode && a_iCode < kFirstNumberedCode + kNumberedCodeCount)
+                return kNumberedTexts.m_aszTexts[a_iCode - kFirstNumberedCode];
+            return kUndocumentedText;
     }
 }
